GUISvgIconLoader promises that a text with an element of more than 1024 attributes reaches the icon engine as an empty text, but the stream tests do not check this limit. Please cover it on both sides: a text whose elements stay at 1024 attributes arrives unchanged, and one attribute more on a single element gives an empty text. Otherwise an off-by-one error could silently blank valid icons.

The loader's header states a limit that hosts can run into: a text with an element of more than 1024 attributes reaches the engine as an empty text, and the icon then draws nothing. The slots in this class cover the stream layout, the engine call, dropped file references and a later plug-in load, and none of them is about the number of attributes. If the comparison in the loader changed from "more than 1024" to "1024 or more", or if the count ran over the whole document, these tests would probably still pass, while valid icons came out blank.

This class is the right home for the check, because iconFromString gives a non-null icon even for text the engine cannot read. Looking at the returned icon for null therefore says nothing about the limit. The recording plug-in's log holds the bytes that the engine read, so the difference between the full text and an empty one shows there directly. I prefer a test of its own to more rows in fileReferencesDropped, since the texts here hold no reference at all and a failure should name the attribute limit as its subject.

Two rows are enough if the first one does double duty. It puts two rect elements of 1024 attributes each into one svg, 2048 attributes in total, and expects the text back unchanged. That pins the limit itself as allowed and also shows that the count is taken per element. The second row has a single rect with 1025 attributes and expects an empty text. The attributes are named a0, a1 and so on, because repeated names would make the XML not well-formed and the row would then test something else. None of them is an href, and there is no DTD, so neither reference dropping nor growth through entities or attribute defaults plays a part.

With the present tests, neither text is ever tried at this boundary. With the new test, the 1024 row compares the decoded buffer with the whole input, and the 1025 row compares it with "". An off-by-one comparison in the loader would fail the first row if it were too strict, and the second if it were too lenient.

The log outlives each test, so m_log->bytes could still hold a previous read. I therefore take m_log->reads before the call and expect exactly one more afterwards, as laterLoadIsIgnored does. The buffer is compared as text, so an empty and a null byte array both satisfy the second row, and that matches the header, which promises only an empty text. The helper that builds a rect needs an explicit QString return type, so that it returns a finished string even if string concatenation is configured to yield a builder object. Nothing in the loader has to change, because the test states only what its header already promises.

@@ -26,6 +26,8 @@
     void engineCall();
     void fileReferencesDropped_data();
     void fileReferencesDropped();
+    void attributeLimit_data();
+    void attributeLimit();
     void laterLoadIsIgnored();
 
 private:
@@ -165,6 +167,41 @@
     QCOMPARE(QString::fromUtf8(buffers.value(1)), given);
 }
 
+void TestSvgIconLoaderStream::attributeLimit_data()
+{
+    QTest::addColumn<QString>("svg");
+    QTest::addColumn<QString>("given");
+
+    // Every attribute has its own name: a repeated one would not be well-formed.
+    const auto rect = [](int attributes) -> QString {
+        QString text = QStringLiteral("<rect");
+        for (int i = 0; i < attributes; ++i)
+            text += QStringLiteral(" a%1=\"\"").arg(i);
+        return text + QStringLiteral("/>");
+    };
+    // The limit holds for each element, not for the text as a whole.
+    const QString within =
+        QStringLiteral("<svg>") + rect(1024) + rect(1024) + QStringLiteral("</svg>");
+    QTest::newRow("two elements of 1024 attributes") << within << within;
+    const QString beyond = QStringLiteral("<svg>") + rect(1025) + QStringLiteral("</svg>");
+    QTest::newRow("one element of 1025 attributes") << beyond << "";
+}
+
+void TestSvgIconLoaderStream::attributeLimit()
+{
+    QFETCH(QString, svg);
+    QFETCH(QString, given);
+    const int reads = m_log->reads;
+    QVERIFY(!GUISvgIconLoader::getInstance().iconFromString(svg).isNull());
+    QCOMPARE(m_log->reads, reads + 1);
+    QDataStream in(m_log->bytes);
+    QHash<int, QString> fileNames;
+    qint32 compressed = -1;
+    QHash<int, QByteArray> buffers;
+    in >> fileNames >> compressed >> buffers;
+    QCOMPARE(QString::fromUtf8(buffers.value(1)), given);
+}
+
 void TestSvgIconLoaderStream::laterLoadIsIgnored()
 {
     GUISvgIconLoader& loader = GUISvgIconLoader::getInstance();
